A device profile can rule out one feature today: `Shift=0` in its `UI` section clears Shift when a document sheet opens. A model that cannot staple, punch, criss-cross, scale, combine or print booklets has no such switch. Shift itself is checked only at opening, so a choice made later in the sheet can bring it back.

Let a profile rule out these features too, with the keys `CrissCross`, `Zoom`, `Combine`, `Booklet`, `Staple` and `Punch`. An explicit 0 should hold when the sheet opens, when it is applied and when its result is returned. Profiles without the keys, and the layout-free ports, should behave as before.

`PrepareSettings` ends with two limits. The first is the port limit: when `IsLayoutFreePort(port)` is true, it sets `Zoom` to 1000 and clears `FitToPaper`, `NupLayout`, `SeparatorLine` and `Booklet`. The second is the profile limit: when the context has a profile index of at least 0 and a loaded profile module, it reads the key `Shift` from section `UI` of the profile and clears `PaperSettings.Shift` if the value is 0.

The profile limit has two gaps. It knows a single key, so a profile has no way to say that its model cannot staple or punch, although the settings record carries those choices right beside Shift. It also runs only while the sheet is being prepared. `Apply` starts by deriving `PaperIndex` and the other repeated fields from whatever the settings hold, and `DocumentResult` converts the settings to the working DEVMODE right after its early returns. Neither consults the profile in those lines.

The second gap matters because the pages edit the same settings between the prepare step and those two exits. I assume the page that offers Shift hides or disables it for such a profile, but that still has to be checked, and the pages cannot know about keys that do not exist yet. Enforcing the limit where the settings leave the sheet does not depend on what each page does.

I want one list of features, each pairing a `UI` key with the function that switches the feature off. A single function, `ApplyProfileLimits`, walks that list. The obvious alternative is to repeat the `GetPrivateProfileIntW` line seven times in `PrepareSettings`, but the same seven lines would then be needed in `Apply` and `DocumentResult` as well, and the three places could drift apart.

The switch-off functions take a `RuleRecord`. It already wraps either build's record and gives access to the paper, layout and destination groups, so none of this needs to be a template. `PrepareSettings` already builds one from `&settings` for `ApplyInstalledOptions`, so the conversion works for both the printer and the fax form.

The port limit and the new keys overlap: `Zoom`, `Combine` and `Booklet` mean exactly what the port block writes by hand. So the port block calls the same three functions. Scaling off still means `Zoom` 1000 and `FitToPaper` 0, combine off still clears `NupLayout` and `SeparatorLine`, and booklet off clears `Booklet`. The five values written for a layout-free port are therefore the same as today.

I considered calling the setting rules, such as `OnStapleChanged`, after each switch-off. The present code does not do this for Shift or for the port limit, and a rule may correct other fields as well. Switching a feature off should rarely leave a conflict for a rule to resolve, so I keep to plain assignments. For staple and punch only `On` changes, which leaves the position and the offsets as the user set them.

The meaning of a key stays what it is for Shift. The default passed to `GetPrivateProfileIntW` is 1, so a missing or empty key leaves the feature alone, and any value other than 0 does too. The profile reader turns text without leading digits into 0, so `Staple=abc` counts as off, just as `Shift=abc` does now. I also keep the condition that the profile module must be loaded, because dropping it would make `Shift=0` take effect for queues where it is ignored today.

Take a profile with `Staple=0` and a caller whose DEVMODE arrives with `Staple.On` 1 and `Zoom` 1410. Assuming the installed options allow stapling, the present lines leave both values as they are, because only the key `Shift` is read. With the new lines `Staple.On` becomes 0, while `Zoom` stays 1410 because the profile has no `Zoom` key. If the profile also has `Zoom=0`, then `Zoom` becomes 1000 and `FitToPaper` becomes 0.

Now take `Shift=0` and a sheet in which `Shift` is set to 1 after opening. Today the prepare step clears the field once, the later 1 stays in the settings, and `DocumentResult` hands that 1 to `DevmodeFromPrinterData`. With the limits repeated at the start of `Apply` and before that conversion, the field is 0 again at both points. This is a visible change for existing profiles with `Shift=0`, and it is the one I want.

The position inside the two exits matters. In `Apply` the limits have to come before the repeated fields are refreshed, so that everything the function derives or passes on comes from limited settings. In `DocumentResult` they go after the check for `CPSUI_OK` and the `fMode` bits, so a cancelled sheet still returns 1 without touching the settings or the output.

The device sheet stays out of this. `DeviceResult` takes over only the device options and the communication settings into a freshly read record, and the keys concern document choices. Limiting the stored document choices there would change saved values that the user did not touch in that sheet. A comment on that function should say so, because the other two results do apply the limits.

Two things remain to be checked outside this code. An INI already in use might carry one of the six new key names in its `UI` section for another purpose. The pages may also go on offering a control whose choice is then cleared on apply. That is harmless for the output, but a later change to the pages could grey the control out.

A test should open a context on a queue whose profile has a loadable resource library and a `UI` section with one key set to 0 at a time, and check that only that feature's fields change. It should then set the field again and call `ApplyDocumentSettings` and `SetDocumentResult`, expecting the plain value after each. Further cases are a profile without the keys, a cancelled result that leaves the settings alone, and a `FILE:` port that gives the same five layout values as before.

@@ -6,6 +6,10 @@
  * DestroyPropertySheetContext frees the context. The context's header must be set before the
  * prepare step, which uses it unchecked. WithForms selects the printer or fax record types, and
  * the custom paper list and cached groups are shared outside the context.
+ *
+ * A device profile can rule out document features with keys of its [UI] section (kProfileFeatures).
+ * The limits are applied when the document settings are prepared and again wherever they leave the
+ * sheet, so a choice made on a page cannot bring back a feature the device model does not have.
  */
 #include "sheet_context.h"
 
@@ -42,6 +46,47 @@
 // DMBIN value of each paper source code 0 to 7.
 constexpr SHORT kSourceBins[] = {7, 1, 3, 2, 257, 258, 4, 11};
 
+// Each of these puts one document feature back to its plain state, in either build's record. They
+// write the feature's own fields and leave the rest of the record alone.
+void TurnOffShift(const RuleRecord& record) { record.Paper().Shift = 0; }
+
+void TurnOffCrissCross(const RuleRecord& record) { record.Paper().CrissCross = 0; }
+
+// Zoom counts in tenths of a percent, so 1000 is full size. Fit to paper is a scaling too and goes
+// with it.
+void TurnOffScaling(const RuleRecord& record) {
+  record.Paper().Zoom = 1000;
+  record.Paper().FitToPaper = 0;
+}
+
+// The separator line is drawn between combined pages and has no use without them.
+void TurnOffCombine(const RuleRecord& record) {
+  record.Layout().NupLayout = 0;
+  record.Layout().SeparatorLine = 0;
+}
+
+void TurnOffBooklet(const RuleRecord& record) { record.Layout().Booklet = 0; }
+
+// Position and offsets of a finishing block stay as they were; without On they have no effect.
+void TurnOffStaple(const RuleRecord& record) { record.Destination().Staple.On = 0; }
+
+void TurnOffPunch(const RuleRecord& record) { record.Destination().Punch.On = 0; }
+
+// A document feature that a device profile can rule out.
+struct ProfileFeature {
+  LPCWSTR key;  // in section "UI" of the profile; 0 rules the feature out
+  void (*turnOff)(const RuleRecord& record);
+};
+constexpr ProfileFeature kProfileFeatures[] = {
+    {u"Shift", TurnOffShift},
+    {u"CrissCross", TurnOffCrissCross},
+    {u"Zoom", TurnOffScaling},
+    {u"Combine", TurnOffCombine},
+    {u"Booklet", TurnOffBooklet},
+    {u"Staple", TurnOffStaple},
+    {u"Punch", TurnOffPunch},
+};
+
 // The profile's resource library: a plain file name beside the module, by "MultiDevice"
 // "Resource<index + 1>" when the index is below "Count".
 HMODULE LoadProfileModule(int index) {
@@ -59,6 +104,18 @@
   return platform::LoadLibraryFrom(ModuleFolder(), file);
 }
 
+// Turns off the features that the context's device profile rules out. Without a profile, or when its
+// resource library is not loaded, the record stays as it is.
+void ApplyProfileLimits(const SheetContext& context, const RuleRecord& record) {
+  if (context.profileIndex < 0 || context.profileModule == nullptr) return;
+  const std::u16string profile = driverrecord::ProfileIni(DriverIni(), context.profileIndex);
+  for (const ProfileFeature& feature : kProfileFeatures) {
+    // The default of 1 means a profile without the key leaves the feature alone; only a value of 0
+    // turns it off.
+    if (GetPrivateProfileIntW(u"UI", feature.key, 1, profile.c_str()) == 0) feature.turnOff(record);
+  }
+}
+
 // The sizes are checked before the cast because CustomPaperCount lies in the private part. A count
 // of 0 means the caller brings no papers.
 bool CarriesCustomPapers(const DEVMODEW* devmode) {
@@ -80,7 +137,8 @@
 }
 
 // The order matters: the DEVMODE merge comes first, then the queue's options replace what it
-// brought, and the port and profile limits go last so that nothing overrides them.
+// brought, and the port and profile limits go last so that nothing in this step overrides them. The
+// pages edit the settings afterwards, so Apply and DocumentResult repeat the profile limits.
 template <class F>
 void PrepareSettings(SheetContext& context, const std::u16string& port) {
   auto& settings = SettingsOf(context, F{});
@@ -102,26 +160,22 @@
   settings.DeviceOptions = stored.DeviceOptions;
   settings.CommSettings = stored.CommSettings;
   ApplyInstalledOptions(RuleRecord(&settings));
+  const RuleRecord record(&settings);
   if (IsLayoutFreePort(port)) {
-    // 1000 is full size, so together with the lines below this leaves a plain layout of one page
-    // per sheet.
-    settings.PaperSettings.Zoom = 1000;
-    settings.PaperSettings.FitToPaper = 0;
-    settings.LayoutSettings.NupLayout = 0;
-    settings.LayoutSettings.SeparatorLine = 0;
-    settings.LayoutSettings.Booklet = 0;
-  }
-  if (context.profileIndex >= 0 && context.profileModule != nullptr) {
-    const std::u16string profile = driverrecord::ProfileIni(DriverIni(), context.profileIndex);
-    // The default of 1 means a profile without the key leaves Shift alone; only an explicit 0
-    // turns it off.
-    if (GetPrivateProfileIntW(u"UI", u"Shift", 1, profile.c_str()) == 0) settings.PaperSettings.Shift = 0;
-  }
+    // Together these leave a plain layout of one full-size page per sheet.
+    TurnOffScaling(record);
+    TurnOffCombine(record);
+    TurnOffBooklet(record);
+  }
+  ApplyProfileLimits(context, record);
 }
 
 template <class F>
 bool Apply(SheetContext& context) {
   auto& settings = SettingsOf(context, F{});
+  // A page may have turned on a feature the profile rules out. The limits come first, so that
+  // everything taken from the settings below already keeps to them.
+  ApplyProfileLimits(context, RuleRecord(&settings));
   // These fields repeat values of the groups as list indexes and flags, so they are refreshed here
   // before anything is saved or copied.
   settings.PaperIndex = ListIndexOfValue(kPaperList, settings.PaperSettings.PaperCode);
@@ -238,6 +292,9 @@
   if (header.pdmOut == nullptr) return -1;
   if (result != CPSUI_OK || (header.fMode & (DM_UPDATE | DM_COPY)) == 0) return 1;
   auto& settings = SettingsOf(context, F{});
+  // The settings may have been edited since the last apply, so the limits are repeated before the
+  // output is built from them.
+  ApplyProfileLimits(context, RuleRecord(&settings));
   auto& working = *reinterpret_cast<typename F::Devmode*>(context.devmode.data());
   DevmodeFromPrinterData(working, &settings);
   PrinterDataFromDevmode(working, settings);
@@ -257,7 +314,8 @@
 
 // Reads the queue's record afresh and takes over only the device options and communication
 // settings, so other edits in the sheet are not saved. The merged record also replaces the
-// context's settings.
+// context's settings. The profile limits are left out here: they concern document choices, and this
+// sheet saves those as they were stored.
 template <class F>
 bool DeviceResult(SheetContext& context) {
   auto& settings = SettingsOf(context, F{});
